When a main round or repechage contains a single tree with more than 32 entry lines, the list printing squeezes the whole tree onto one sheet, although a bracket sheet is meant to take 32 at most. The rows become too small to read at the mat. Such a tree should be spread over several sheets of at most 32 entry lines each, with the earlier fights before the fights that depend on them. Repechage sheets from a spread tree must be numbered, because the C/D and E/F names would be wrong. Lists whose trees already fit must print as before.

The limit for a bracket sheet is `eintraege_je_blatt`, which is 32, and `packen` applies it only between trees. It walks the roots from `wurzeln`, counts the entry lines of each tree with `eintraege`, and opens a new sheet when the running count `belegt` plus the new tree would exceed 32. The tree itself is always appended whole through `baum`. The comment inside the loop admits the consequence: a single tree larger than 32 still gets one sheet of its own.

Take a main round that is one tree over 64 starting slots. On the first pass `blaetter` is empty, so a sheet is opened, and all 64 entry lines go onto it. The part is then called plain "Hauptrunde", because there is only one sheet. The layout has to fit twice the intended number of lines into the same A4 height, so the names shrink to roughly half the size or worse.

The bracket layout already has what a continuation needs. The contract in `klammer.h` says that every position a fight takes which is not itself a fight of the sheet is an entry line, and it names a fight printed on another sheet as one such case. If I remove a subtree from the set of fights, the fight above it therefore counts that subtree as one entry line and draws it like a starting slot. No new kind of element is needed on the sheet.

That leaves the question of where to cut. I descend from the root and always follow the larger of the two fights taken, until neither of them has more than 32 entry lines. The larger one at that point is the piece to remove. It is the biggest subtree along that path that still fits on a sheet, which keeps the number of sheets low. I repeat this on the remaining fights until they fit too, and the remainder with the root becomes the last piece.

A simpler rule would be to cut both fights below the root every time, but it is worse for uneven trees. If the root takes one fight with 32 entry lines and another with 8, cutting both leaves a remainder with two entry lines and a separate piece with 8. Cutting only the larger one leaves the 8 lines attached to the root, so the remainder has 9 entry lines and the tree needs just two pieces. Raising the limit or scaling the font differently is no solution either, since the paper is the constraint.

With the new rule the 64-slot tree behaves as follows. Both fights below the root have 32 entry lines, so the blue one is cut first, because the comparison is strict and the first of two equals wins. The remainder now has 33 lines, still one too many, so the white one is cut as well. The root fight is left with two entry lines. The sheets hold 32, 32 and 2 entry lines and are named "Hauptrunde A", "Hauptrunde B" and "Hauptrunde C" by the existing lettering.

The loop has to end, and it does. Every cut takes at least one fight out of the remaining set, and a tree with more than 32 entry lines always has a fight below its root, because a fight takes only two positions. I still let the search return 0 when it finds no fight to cut, and the loop stops on that value, so a malformed template cannot hang the printing. In that odd case the tree would simply stay as large as it is.

The pieces then go through the same packing as whole trees. The remainder cannot land on the sheet of the piece cut just before it: before that cut both together had at least 33 entry lines, so the separate counts add up to at least 34. A small tree that follows may still share a sheet with the remainder, which is the usual packing and saves paper. Because a piece is appended when it is cut and the remainder comes last, a fight always appears after the pieces it depends on.

The repechage names need attention, because two sheets are currently always called "Trostrunde C/D" and "Trostrunde E/F". Until now two sheets implied at least two trees, but a single tree with 40 entry lines, split 32 and 8 below its root, now gives two sheets as well. Its second sheet merely continues the first, so those names would be false. `packen` therefore has to report whether it cut a tree, and in that case the sheets are numbered "Trostrunde 1" and "Trostrunde 2". Today that same tree prints as one sheet called "Trostrunde".

To carry that information I return a small struct with the sheets and a flag. Deriving the flag afterwards by comparing the number of roots with the number of sheets would be fragile, because a cut tree and an uncut one can together produce the same counts as two ordinary trees. The main round does not need the flag, since its letters only count sheets in order.

For every tree with at most 32 entry lines the cutting returns exactly the one list that `baum` gives today, and the packing condition is the same. Trees of 16, 16 and 8 entries still give one sheet with the first two and another with the last, and two uncut repechage sheets keep their C/D and E/F names. The preview and the PDF output paint whatever sheets a job holds, so additional sheets should need nothing from them.

A test should use a template with one tree of 64 starting slots and check that `listenblaetter` returns three main-round sheets with the letters A to C. A second case with a 32 and 8 repechage tree should expect two numbered sheets. It is also worth pinning a tree of exactly 32 entry lines, which must stay on one sheet, and one of 33, which must not. An ordinary two-sheet repechage should confirm that the C/D and E/F names survive.

@@ -2,9 +2,10 @@
  * Turns a weight class's list into print jobs and paints them. listendruck, stichkampfdruck and
  * zusatzkampfdruck read the list data and choose the sheets. A tie-break list becomes one bracket
  * sheet, pool and round-robin types become table or pool sheets, and other types are split into
- * main round, repechage and final round. Each part is packed into bracket sheets of at most 32
- * entries. Blattmaler, blatt_malen, auftraege_pdf and blatt_bild then scale the fixed A4 layout
- * onto a PDF, another paged device or an image.
+ * main round, repechage and final round. Main round and repechage are packed into bracket sheets of
+ * at most 32 entries; a tree too large for one sheet is cut and continued on further sheets.
+ * Blattmaler, blatt_malen, auftraege_pdf and blatt_bild then scale the fixed A4 layout onto a PDF,
+ * another paged device or an image.
  */
 #include "lists/druck/listendruck.h"
 
@@ -38,6 +39,12 @@
 
 struct Koteile {
     QList<int> haupt, trost, final;
+};
+
+// The sheets of one part, each as the fights it shows.
+struct Blattfolge {
+    QList<QList<int>> blaetter;
+    bool zerlegt = false;  // a tree was too large for one sheet and was cut
 };
 
 // Splits a KO template by its graph: the final round is the final (highest
@@ -87,24 +94,72 @@
     return t;
 }
 
+// The fight at which the tree under `wurzel` is cut: going down from the root along the larger side,
+// the first one whose own tree fits on a sheet. 0 when the root takes no fight of `kaempfe`.
+int schnittstelle(const Listenvorlage& v, const QList<int>& kaempfe, int wurzel)
+{
+    int pos = wurzel;
+    while (true) {
+        const Kampfdef* k = v.kampf(pos);
+        int groesster = 0;
+        int n = 0;
+        for (int ref : {k->blau, k->weis}) {
+            if (!kaempfe.contains(ref))
+                continue;
+            const int m = eintraege(v, kaempfe, ref);
+            if (m > n) {
+                n = m;
+                groesster = ref;
+            }
+        }
+        if (n <= eintraege_je_blatt)
+            return groesster;
+        pos = groesster;
+    }
+}
+
+// Cuts the tree under `wurzel` into pieces of at most 32 entry lines. A piece cut off counts as one
+// entry line of the fight that takes its winner. The piece with the root comes last; a tree that
+// fits stays whole.
+QList<QList<int>> zerlegen(const Listenvorlage& v, const QList<int>& kaempfe, int wurzel)
+{
+    QList<QList<int>> stuecke;
+    QList<int> rest = baum(v, kaempfe, wurzel);
+    while (eintraege(v, rest, wurzel) > eintraege_je_blatt) {
+        const int schnitt = schnittstelle(v, rest, wurzel);
+        if (schnitt == 0)
+            break;
+        const QList<int> stueck = baum(v, rest, schnitt);
+        for (int pos : stueck)
+            rest.removeOne(pos);
+        stuecke.append(stueck);
+    }
+    stuecke.append(rest);
+    return stuecke;
+}
+
 // Groups the trees of `kaempfe` in order into sheets of at most 32 entry lines.
-QList<QList<int>> packen(const Listenvorlage& v, const QList<int>& kaempfe)
-{
-    QList<QList<int>> blaetter;
+Blattfolge packen(const Listenvorlage& v, const QList<int>& kaempfe)
+{
+    Blattfolge folge;
     int belegt = 0;
     for (int w : wurzeln(v, kaempfe)) {
-        const int n = eintraege(v, kaempfe, w);
-        // A tree opens a new sheet when it would push the count past 32. A single tree larger than
-        // 32 still gets one sheet of its own. Trees of 16, 16 and 8 entries give sheets [16 + 16]
-        // and [8].
-        if (blaetter.isEmpty() || belegt + n > eintraege_je_blatt) {
-            blaetter.append(QList<int>());
-            belegt = 0;
+        const QList<QList<int>> stuecke = zerlegen(v, kaempfe, w);
+        if (stuecke.size() > 1)
+            folge.zerlegt = true;
+        for (const QList<int>& stueck : stuecke) {
+            const int n = eintraege(v, stueck, wurzeln(v, stueck).constFirst());
+            // A piece opens a new sheet when it would push the count past 32. Trees of 16, 16 and 8
+            // entries give sheets [16 + 16] and [8]; one tree of 64 gives [32], [32] and [2].
+            if (folge.blaetter.isEmpty() || belegt + n > eintraege_je_blatt) {
+                folge.blaetter.append(QList<int>());
+                belegt = 0;
+            }
+            folge.blaetter.last() += stueck;
+            belegt += n;
         }
-        blaetter.last() += baum(v, kaempfe, w);
-        belegt += n;
-    }
-    return blaetter;
+    }
+    return folge;
 }
 
 QString buchstabe(int i)
@@ -134,20 +189,22 @@
     // Repechage-group loser labels are used only for list types starting with "KO".
     o.ko_marken = d.ltyp().startsWith(QLatin1String("KO"));
     if (teile.hauptrunde) {
-        const QList<QList<int>> haupt = packen(d.vorlage, t.haupt);
+        const QList<QList<int>> haupt = packen(d.vorlage, t.haupt).blaetter;
         for (int i = 0; i < haupt.size(); ++i)
             klammerblatt(blaetter, d,
                          haupt.size() == 1 ? QStringLiteral("Hauptrunde") : QStringLiteral("Hauptrunde ") + buchstabe(i),
                          haupt.at(i), o);
     }
     if (teile.trostrunde) {
-        const QList<QList<int>> trost = packen(d.vorlage, t.trost);
+        const Blattfolge folge = packen(d.vorlage, t.trost);
+        const QList<QList<int>>& trost = folge.blaetter;
         for (int i = 0; i < trost.size(); ++i) {
             QString teil = QStringLiteral("Trostrunde");
-            // Two repechage sheets are named C/D and E/F; three or more are numbered from 1.
-            if (trost.size() == 2)
+            // Two repechage sheets are named C/D and E/F; three or more, and the sheets of a cut
+            // tree, are numbered from 1.
+            if (trost.size() == 2 && !folge.zerlegt)
                 teil = i == 0 ? QStringLiteral("Trostrunde C/D") : QStringLiteral("Trostrunde E/F");
-            else if (trost.size() > 2)
+            else if (trost.size() > 1)
                 teil += QLatin1Char(' ') + QString::number(i + 1);
             klammerblatt(blaetter, d, teil, trost.at(i), o);
         }
